The list store tests only ask the store about itself. They never check what it announces to attached views, so a missing or wrong row announcement, or an entry change that is never signalled, would pass while a view showed stale rows. Lines held back during a bulk load have no test here either. The tests should follow the store as a view does: the rows it is told of, the entry changes that touch no line, and selections across a sort. They should also cover when held lines are published. The existing checks stay, and the store itself does not change.

The fixture sets the columns in `SetUp` and offers `listed`, which appends paths and gives each entry a line. After that, the tests ask the store about its own state through calls such as `entryCount`, `entry` and `pathsOfLines`. That proves the store keeps its books straight, but the store is also a `QAbstractTableModel`. What a window shows depends on the signals the model sends, and these tests connect to none of them.

The gap matters because the model knows two numbers of lines. `lineCount` counts every line it keeps, while `rowCount` is documented as what the views see, and the two may differ while lines are held. If a change to the lines forgot its row announcement, `lineCount` and the paths would still be right, and the current checks would pass. A tree view would then probably paint rows that no longer exist, or miss new ones.

The entries have a similar split. `entriesChanged` exists for the cases where the number of entries changes and no line does: paths were appended, or an entry without a line was removed. The removal test already builds that second case with `/m/unread.mp3`, but it only looks at the resulting lists. Nothing notices whether anyone was told.

So I want a small stand-in for a view in the fixture. It listens to `rowsInserted`, `rowsRemoved` and `modelReset` and keeps its own number of rows from those signals. It also records each inserted range, because the ranges show whether lines arrive one by one or together. For `entriesChanged` it notes the entry count at the moment of the signal, which catches both a missing signal and one sent before the entry is really gone.

I could use `QSignalSpy` for this, but it lives in the Qt Test library, and these tests are built on gtest. Whether that library is linked here would have to be checked, and plain `QObject::connect` with lambdas needs nothing new. A spy would also give me raw argument lists, whereas what I want is a running row count. A real `QTreeView` would bring in a window, which the comment at the top of the file explicitly rules out.

Handling `modelReset` by reading `rowCount` again keeps the stand-in fair. A clear may be announced as a reset or as a removal of rows, and both are legitimate for a view. The tests should not force one of them, so the stand-in accepts either and only requires that its own count ends up right.

The connections are made after `setColumns`, so the stand-in starts with zero rows on an empty list. `TearDown` then compares three numbers: `lineCount`, `rowCount` and the count the stand-in kept. This gives every test of the fixture the check without repeating it in each body. It requires that a test ends with its lines published, which holds for the existing tests because they never hold lines, and I write the new ones to the same rule.

Take the removal test as an example. It lists two paths with lines, then one path without a line, then one more with a line, so there are four entries and three lines. After `removeEntry(2)` the current checks see three entries and the right three paths, and they would see exactly that even if `entriesChanged` were never sent. With the stand-in, the noted entry count is 4 before the call and must be 3 after it, while the rows stay at 3. A forgotten signal would leave the noted count at 4, and the test would fail.

The hold is the part of the model with the most timing in it. Its documentation says that held lines are announced together at `publishLines` or when the hold ends, and that every other change publishes them first. For three lines added under a hold, `lineCount` must be 3 while `rowCount` is 0 and no insertion has been seen. After `publishLines` there must be exactly one insertion, rows 0 to 2. Without a hold, the two lines of the first test must arrive as two insertions, 0 to 0 and 1 to 1, so the two cases pin each other down.

To add lines under a hold, I need the entries to exist beforehand. `appendEntries` is itself a change of the store, and whether it publishes held lines is not something I want these tests to depend on. I therefore take the loop that gives entries their lines out of `listed` into its own helper. The new tests append paths only while no line is held back, and `listed` still returns the same range and builds the same lines.

For the rule about other changes, I pick a removal, a sort and a clear. Two held lines followed by `removeLineAndEntry(0)` must give one insertion of rows 0 to 1 and leave one row. Two more held lines followed by a descending sort must give an insertion of rows 1 to 2 and three rows in the new order. For the clear I check only that no row and no line remains, because a reset has no need to announce the held lines first.

`publishSome` publishes once the held lines number a quarter of those the views know. I stay off the exact boundary, since the wording leaves a little room in how a quarter is rounded. With eight rows shown, one held line is clearly below a quarter, so `rowCount` stays 8. Two more make three held lines, which is clearly above it, so `rowCount` becomes 11 and the second insertion covers rows 8 to 10.

Sorting promises that selections follow. A view keeps its selection in persistent indexes, so a `QPersistentModelIndex` tests that promise without a selection model. In the selection test, `/m/a.mp3` starts on line 0 of six. The sort is descending by caption and this caption is the smallest, so its index must end on row 5. In the test about the lines of a file, the last of four lines is `/m/hard.mp3`, and sorting by path must bring its index from row 3 to row 0.

One limit is deliberate. I do not check `dataChanged` after a rename or a rewritten cell, because the model's documentation does not say what views are told there, and a guess would only freeze the present behaviour. Everything I do check follows either from the documented behaviour of the store or from what Qt asks of any model. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The list store as the only writer of the listed paths, without a window.
+// The list store as the only writer of the listed paths, and what it tells the views, without
+// a window.
 #include "list/FileListModel.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,37 @@
 protected:
     void SetUp() override {
         list.setColumns({{u"Názov"_s, 100, Qt::AlignLeft, false}, {{}, 0, Qt::AlignLeft, true}});
+        // Follows the list as a view does: by its signals alone.
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertions.append({first, last});
+                             viewRows += last - first + 1;
+                         });
+        QObject::connect(
+            &list, &QAbstractItemModel::rowsRemoved, &list,
+            [this](const QModelIndex&, int first, int last) { viewRows -= last - first + 1; });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &list,
+                         [this] { viewRows = list.rowCount(); });
+        QObject::connect(&list, &FileListModel::entriesChanged, &list,
+                         [this] { toldEntries = list.entryCount(); });
+    }
+
+    // Every test ends with its lines published: the views know of them all.
+    void TearDown() override {
+        EXPECT_EQ(list.rowCount(), list.lineCount());
+        EXPECT_EQ(viewRows, list.rowCount());
+    }
+
+    // Gives each entry of the range (first, last) a line.
+    void addLines(const std::pair<int, int>& range) {
+        for (int entry = range.first; entry <= range.second; ++entry)
+            list.addLine({list.entry(entry), QString::number(entry)}, 0);
     }
 
     // Appends the paths and gives each a line, as a load does; returns the range appended.
     std::pair<int, int> listed(const QStringList& paths) {
         const auto range = list.appendEntries(paths);
-        for (int entry = range.first; entry <= range.second; ++entry)
-            list.addLine({list.entry(entry), QString::number(entry)}, 0);
+        addLines(range);
         return range;
     }
 
@@ -28,12 +53,20 @@
         return paths;
     }
 
+    using RowRanges = QList<std::pair<int, int>>;
+    RowRanges insertions; // the rows of each insertion announced, first and last
+    int viewRows = 0;     // the rows a view counts from the signals
+    int toldEntries = 0;  // the number of entries at the last entriesChanged
     FileListModel list;
 };
 
 TEST_F(ListStoreTest, AppendingGivesTheRangeToLoadAndEmptyingTakesEverything) {
     EXPECT_EQ(listed({u"/m/a.mp3"_s, u"/m/b.mp3"_s}), std::pair(0, 1));
+    EXPECT_EQ(insertions, (RowRanges{{0, 0}, {1, 1}})); // not held: line by line
+    EXPECT_EQ(toldEntries, 2);
     EXPECT_EQ(list.appendEntries({u"/m/c.mp3"_s}), std::pair(2, 2));
+    EXPECT_EQ(toldEntries, 3);
+    EXPECT_EQ(viewRows, 2); // the new entry has no line yet
     EXPECT_EQ(list.appendEntries({}), std::pair(3, 2)); // nothing to load
     EXPECT_EQ(list.entryCount(), 3);
     EXPECT_EQ(list.entry(2), u"/m/c.mp3"_s);
@@ -55,7 +88,11 @@
     listed({u"/m/a.mp3"_s, u"/m/b.mp3"_s});
     list.appendEntries({u"/m/unread.mp3"_s}); // listed without a line
     listed({u"/m/c.mp3"_s});
+    EXPECT_EQ(toldEntries, 4);
     list.removeEntry(2);
+    // No line went with it, so only the number of entries is news.
+    EXPECT_EQ(toldEntries, 3);
+    EXPECT_EQ(viewRows, 3);
     EXPECT_EQ(list.entries(), (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/c.mp3"_s}));
     EXPECT_EQ(linePaths(), (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/c.mp3"_s}));
     list.removeEntry(0);
@@ -69,9 +106,12 @@
     list.addLine({u"no file"_s, u"not a number"_s}, 0);
     EXPECT_EQ(list.pathsOfLines({4, 0, 1, 3, 2, 0, 5, 42}),
               (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/c.mp3"_s}));
-    // The order is the list's, after a sort too.
+    // The order is the list's, after a sort too, and a view's selection goes with its line.
+    const QPersistentModelIndex selected(list.index(0, 0));
     list.sortLines(
         [this](int a, int b) { return -list.cellText(a, 0).compare(list.cellText(b, 0)); });
+    EXPECT_EQ(selected.row(), 5);
+    EXPECT_EQ(list.fileNameOf(5), u"/m/a.mp3"_s);
     EXPECT_EQ(list.pathsOfLines({0, 1, 2, 3, 4}).first(), u"/m/c.mp3"_s);
     EXPECT_TRUE(list.pathsOfLines({}).isEmpty());
 }
@@ -110,7 +150,9 @@
     EXPECT_EQ(linesOf(song), QList<int>{3});
     EXPECT_EQ(linesOf(other), (QList<int>{0, 1}));
     // Sorted by path: the lines move, the files stay theirs.
+    const QPersistentModelIndex selected(list.index(3, 0)); // hard.mp3
     list.sortLines([&](int a, int b) { return list.fileNameOf(a).compare(list.fileNameOf(b)); });
+    EXPECT_EQ(selected.row(), 0);
     EXPECT_EQ(linePaths(), (QStringList{u"/m/hard.mp3"_s, u"/m/link.mp3"_s, u"/m/other.mp3"_s,
                                         u"/n/song.mp3"_s}));
     EXPECT_EQ(linesOf(other), (QList<int>{1, 2}));
@@ -124,4 +166,58 @@
     EXPECT_EQ(linesOf(song), QList<int>{0});
 }
 
+TEST_F(ListStoreTest, HeldLinesReachTheViewsTogether) {
+    const auto range = list.appendEntries({u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/c.mp3"_s});
+    list.holdLines(true);
+    addLines(range);
+    // The store has the lines, the views do not.
+    EXPECT_EQ(linePaths(), list.entries());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(insertions.isEmpty());
+    list.publishLines();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(insertions, (RowRanges{{0, 2}}));
+    // Publishing does not end the hold.
+    listed({u"/m/d.mp3"_s});
+    EXPECT_EQ(list.lineCount(), 4);
+    EXPECT_EQ(list.rowCount(), 3);
+    list.holdLines(false);
+    EXPECT_EQ(insertions, (RowRanges{{0, 2}, {3, 3}}));
+}
+
+TEST_F(ListStoreTest, AnotherChangePublishesTheHeldLinesFirst) {
+    list.appendEntries({u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/c.mp3"_s, u"/m/d.mp3"_s});
+    list.holdLines(true);
+    addLines({0, 1});
+    list.removeLineAndEntry(0);
+    EXPECT_EQ(insertions, (RowRanges{{0, 1}}));
+    EXPECT_EQ(viewRows, 1);
+    addLines({1, 2}); // c.mp3 and d.mp3, one entry further up now
+    list.sortLines([this](int a, int b) { return list.fileNameOf(b).compare(list.fileNameOf(a)); });
+    EXPECT_EQ(insertions, (RowRanges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(viewRows, 3);
+    EXPECT_EQ(linePaths(), (QStringList{u"/m/d.mp3"_s, u"/m/c.mp3"_s, u"/m/b.mp3"_s}));
+    addLines({0, 0});
+    list.clearLines();
+    EXPECT_EQ(list.lineCount(), 0);
+    EXPECT_EQ(viewRows, 0);
+}
+
+TEST_F(ListStoreTest, PublishingSomeWaitsForAQuarterOfTheShownLines) {
+    QStringList paths;
+    for (int i = 0; i < 11; ++i)
+        paths << u"/m/%1.mp3"_s.arg(i);
+    list.appendEntries(paths);
+    list.holdLines(true);
+    addLines({0, 7});
+    list.publishLines();
+    addLines({8, 8});
+    list.publishSome(); // one line to eight
+    EXPECT_EQ(list.rowCount(), 8);
+    addLines({9, 10});
+    list.publishSome(); // three to eight
+    EXPECT_EQ(list.rowCount(), 11);
+    EXPECT_EQ(insertions, (RowRanges{{0, 7}, {8, 10}}));
+}
+
 } // namespace
